While a primitive is being placed, its rubber band has a single colour, so the parts below the ground look the same as those above it. Show the parts below the ground in a darker colour, so users can tell which way a shape extends before the last click.

`drawOverlays` pushes each point from `placement.rubberBandLines()` with `kRubberBandColour`, so height has no effect on how the band looks. The comment below that loop says the overlays are seen through the objects they shape, which means the ground probably does not hide a band that goes under it. A box dragged downwards can therefore look much like one dragged upwards.

I colour the band by its height against `groundHeight()`, which the placement host already provides, so the drawing and the placement agree on where the ground is. Choosing a colour per point would be shorter, but a line whose two ends have different colours would probably fade along its length and blur the crossing. Instead I cut each segment at the crossing and give each piece one colour. I use a darker opaque orange rather than a lower alpha, because whether these lines are drawn with blending still has to be checked.

Points clicked on the ground come from ray arithmetic and may land slightly under it, so a segment counts as below only past a tolerance of 0.01. With the ground at 0, a segment from (0, 0, 0) to (10, 0, 0) keeps `kRubberBandColour`, as today. A segment from (0, -3, 0) to (0, 1, 0) is one line in `kRubberBandColour` today. It becomes a dark piece from -3 to -0.01 and a normal piece from -0.01 to 1, with the cut at t = 2.99 / 4 = 0.7475. A segment wholly below the tolerance gives one dark piece and no zero-length remainder.

The points come in pairs, so the loop now steps by two. Each segment adds either two or four vertices, so the line list keeps its pairing. The curve editors' lines keep the colours `overlayLines()` gives them. A test should pin down a band lying on the ground, one wholly below it and one crossing it, and should repeat the crossing case with the ground grid moved away from height 0.

@@ -37,6 +37,25 @@
 constexpr int kPresetSectionSteps = 3;
 constexpr int kPresetProfileSteps = 4;
 constexpr float kPresetSize = 20.0f;
+
+// The rubber band below the ground; points this close under it still count as on it.
+constexpr Vec4 kBuriedBandColour{0.5f, 0.25f, 0.0f, 1.0f};
+constexpr float kGroundTolerance = 0.01f;
+
+// Adds one rubber band segment, cut at the surface height so that its part below shows darker.
+void addBandSegment(std::vector<LineVertex>& lines, Vec3 low, Vec3 high, float surface) {
+    if (low.y > high.y) std::swap(low, high);
+    if (low.y < surface) {
+        const float t = high.y > surface ? (surface - low.y) / (high.y - low.y) : 1.0f;
+        const Vec3 cut{lerp(low.x, high.x, t), lerp(low.y, high.y, t), lerp(low.z, high.z, t)};
+        lines.push_back({low, kBuriedBandColour});
+        lines.push_back({cut, kBuriedBandColour});
+        if (high.y <= surface) return;
+        low = cut;
+    }
+    lines.push_back({low, kRubberBandColour});
+    lines.push_back({high, kRubberBandColour});
+}
 
 // Matches by address; null entries in the list never match a real widget.
 bool isOneOf(const Control3d& widget, std::initializer_list<const Control3d*> widgets) {
@@ -378,8 +397,10 @@
 
 void PlacementWiring::drawOverlays() {
     std::vector<LineVertex> lines = sweeps.overlayLines();
-    // The rubber band's points come in segment pairs and all share one colour.
-    for (Vec3 p : placement.rubberBandLines()) lines.push_back({p, kRubberBandColour});
+    // The rubber band's points come in segment pairs; what lies below the ground is darker.
+    const std::vector<Vec3> band = placement.rubberBandLines();
+    const float surface = groundHeight() - kGroundTolerance;
+    for (std::size_t i = 0; i + 1 < band.size(); i += 2) addBandSegment(lines, band[i], band[i + 1], surface);
     if (lines.empty()) return;
     Renderer& renderer = app_.renderer_;
     // Seen through the objects they shape.
